The calibration template tests apply a file to one selected unit at a time, yet connecting with a calibration reference applies it to every recorder at once. We want tests for that case. Lines for channels of different units should reach the right unit, and a unit that is selected but has no line in the file should stay as it is. A file with one bad line should leave all the units unchanged, also when it comes in as the reference file. The existing checks on refused files should look at both units, not just the selected one.

The loop over the refused files is where the gap is easiest to see. Each case builds fresh units, keeps the text of `units[1]` in `before`, calls `CCalTemplate::ApplyLines` with the selection `{1}`, and compares the message and then `units[1]` again. The other unit is in the same vector and is passed to the same call, but nothing looks at it afterwards. The test's promise that a bad file changes nothing is therefore only checked for the selected unit.

The selection itself is the second gap. `ApplyLines` takes a list of units and is documented to apply a template to the channels of the units listed, every line or none. At connection, `ApplyReference` puts the calibration file of the settings onto every unit. A set of several recorders is therefore an ordinary case for this code, and a selection of one unit cannot show whether a line finds the right unit among several.

The risk is concrete because the number in the first field of a line runs on across the units. `FreshUnits` has two voltage channels in its first unit, so Ch3 is the first channel of the second unit, which is what `kLoad` addresses. An implementation that restarted the count per unit, or only looked in the first or last selected unit, would put a line on the wrong channel or refuse it. With several recorders connected, that means wrong physical values on a measurement.

I want one more valid line next to `kLoad`, for a channel of the first unit. `kForce` is that line: Ch1, named Force, 10 N at 5 V, zero at 0. It has the same fifteen fields as `kLoad`. The field holding the physical value and the later point fields agree with each other, as they do in `kLoad`, so the expected numbers do not depend on which of the two the importer uses.

The main positive case joins `kHead`, `kForce` and `kLoad` and applies them to the selection `{0, 1}`. The first channel of the first unit must then be Force in N with the four numbers 10, 5, 0 and 0. The first channel of the second unit must be Load in kN with 1, 2, 0 and 0. The second channel of each unit has no line in this text, so I also check that both keep their empty names. That catches an importer that spills a line over to a neighbouring channel.

The opposite case is a wide selection with a narrow file. The golden file is the template of the second unit, so applying it to `{0, 1}` must succeed and leave the first unit exactly as it was. I compare the first unit through `Describe`, and check that the Pressure channel carries the same numbers as in `GoldenUnits`, so that the test cannot pass merely because nothing was applied at all.

For refusals, I put the bad line after the two good ones. The header takes four lines, so Force is on line 5, Load on line 6 and the bad line on line 7. If the importer applied lines as it went, or checked and applied unit by unit, one of the units would already carry a new name by the time line 7 was refused. Three bad lines cover an unknown channel, a number that is `nan`, and a line with only 6 fields.

In those three cases I compare only the start of the message, `Line 7`. The exact wording for one selected unit is already pinned in the loop over the refused files, and some of it speaks of "the unit". What it says when several units are selected still has to be checked against the implementation, and I do not want to freeze a guess. The line number is what the user needs to find the fault, and the documented contract is that the message says which line is wrong.

One exact message does follow from what is already pinned. When the same two good lines go to the selection `{0}`, Force fits and Load does not, because Ch3 belongs to the other unit. The expected text is `Line 6: the unit has no channel Ch3 measured in "V".`. The loop's cases only ever select the second unit, so this covers the other direction. It also shows that Force is not applied on its own when the following line is refused.

The connection step gets its own test on two units. With a fitting file, `ApplyReference` must name both channels and show no message. With a Ch9 line added as line 7, it must leave fresh units as they were and show one message, which starts with the path, a colon and `Line 7`. I call it directly on a vector of conditions with a `CFakePrompt`. Going through a document would mean setting up two simulated recorders, and it would add nothing about how the file is shared out between units.

Comparing whole units needs the text of each of them, so I add `DescribeUnits`, which calls `Describe` for every unit and returns the texts as a vector. Joining them into one string would also work, but with a vector a failing comparison keeps the units apart. In the loop over the refused files, `before` becomes this vector. Suppose a case is refused with the right message but renames a channel of the first unit on the way: the present comparison of `units[1]` still passes, while the new one fails.

The four calibration numbers are compared as a vector in two places already, each time spelled out member by member. The new tests need the same list three more times, so `CalPoints` returns `m_phy1`, `m_amp1`, `m_phy0` and `m_amp0` in that order, and the two present comparisons use it too. They keep their strength. The old-version case still expects 100, 5.5, 0 and 1.5, and the golden case still streams the channel index.

I considered adding a selection column to the table of refused files instead of writing separate tests. That would touch every row for the sake of a few, and the rows expect exact messages, which I do not want for the wide selection. The successful cases would not fit in that table at all. Separate tests with their own names also say directly which rule broke.

Two comments need to follow the code. The one above the loop says that unit 1 is checked afterwards, which becomes both units, and it should now say that the channel `kLoad` would rename is in unit 1. The opening comment speaks of the way back into a unit, and it should cover several. All the new expectations rest on the documented behaviour of `ApplyLines` and `ApplyReference` and on checks that already hold for one unit, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The calibration template file: the exported bytes, the way back into a unit, and files that
-// do not fit the unit changing nothing.
+// The calibration template file: the exported bytes, the way back into one or several units, and
+// files that do not fit the units changing nothing.
 #include "setup/CalTemplate.h"
 #include "acquisition/ZT300SetDoc.h"
 #include "conditions/TextNumbers.h"
@@ -83,6 +83,19 @@
     return text;
 }
 
+// The text of each unit, to prove that none of them was touched.
+std::vector<std::string> DescribeUnits(const std::vector<CRecCnd>& units) {
+    std::vector<std::string> texts;
+    for (const CRecCnd& unit : units)
+        texts.push_back(Describe(unit));
+    return texts;
+}
+
+// The two calibration points of a channel: P1, A1, P0, A0.
+std::vector<double> CalPoints(const CChCnd& channel) {
+    return {channel.m_phy1, channel.m_amp1, channel.m_phy0, channel.m_amp0};
+}
+
 // Splits the text at "\n" with CTextFile::SplitText, so ApplyLines can be fed straight from a
 // string without a file.
 TextLines Lines(const std::string& text) {
@@ -94,6 +107,8 @@
 // A valid VER3 calibration line of 15 tab-separated fields for channel 3, named Load; empty fields
 // still count, so two tabs in a row make one field between them.
 const std::string kLoad = "3\tLoad\t1\tkN\t2\tV\t0\t\t0\t\t\t1\t2\t0\t0";
+// The same for channel 1, the first channel of the first unit, named Force: 10 N at 5 V.
+const std::string kForce = "1\tForce\t10\tN\t5\tV\t0\t\t0\t\t\t10\t5\t0\t0";
 
 } // namespace
 
@@ -126,9 +141,7 @@
         EXPECT_EQ(got.m_memo, want.m_memo) << i;
         // The four calibration numbers are compared as one vector, so a failure shows them all for
         // the channel index streamed after it.
-        EXPECT_EQ((std::vector{got.m_phy1, got.m_amp1, got.m_phy0, got.m_amp0}),
-                  (std::vector{want.m_phy1, want.m_amp1, want.m_phy0, want.m_amp0}))
-            << i;
+        EXPECT_EQ(CalPoints(got), CalPoints(want)) << i;
     }
     EXPECT_EQ(units[1].m_channels[0].m_sepChartScale, (CScale{-50.0, 50.0, 20.0, 0}));
     EXPECT_EQ(units[1].m_channels[1].m_sepChartScale, (CScale{0.0, 25.0, 5.0, 0}));
@@ -168,16 +181,16 @@
         {kHead + "3\tLoad,1\t1\tkN\t2\tV\t0\t\t0\t\t\t1\t2\t0\t0\n",
          "Line 5: field 2 (\"Load,1\") holds \",\" or \"=\", which a condition cannot keep."},
     };
-    // Every case starts from fresh units and checks unit 1 afterwards; kLoad alone would rename
-    // channel 0 to Load, so the cases where kLoad comes before the bad line prove the whole file
-    // is checked before any line is applied.
+    // Every case starts from fresh units and checks both units afterwards; kLoad alone would
+    // rename channel 0 of unit 1 to Load, so the cases where kLoad comes before the bad line prove
+    // the whole file is checked before any line is applied.
     for (const auto& [text, message] : cases) {
         std::vector<CRecCnd> units = FreshUnits();
-        const std::string before = Describe(units[1]);
+        const std::vector<std::string> before = DescribeUnits(units);
         // Messages count lines from 1 including the four header lines, and fields from 1 within a
         // line.
         EXPECT_EQ(CCalTemplate::ApplyLines(units, {1}, Lines(text)), message) << text;
-        EXPECT_EQ(Describe(units[1]), before) << text;
+        EXPECT_EQ(DescribeUnits(units), before) << text;
     }
 }
 
@@ -197,13 +210,86 @@
     EXPECT_EQ(load.m_memo, "m");
     // The line gives 4 in the point field and -1.5 in the zero field; the expected amp1 of 5.5 is
     // 4 minus -1.5 and amp0 is 1.5, while the spaces round " Load " and " kN " are dropped.
-    EXPECT_EQ((std::vector{load.m_phy1, load.m_amp1, load.m_phy0, load.m_amp0}),
-              (std::vector{100.0, 5.5, 0.0, 1.5}));
+    EXPECT_EQ(CalPoints(load), (std::vector{100.0, 5.5, 0.0, 1.5}));
     // The amplifier offset the channel reports is the 1.5 held in amp0.
     EXPECT_DOUBLE_EQ(load.GetAmpOffset(), 1.5);
     // Channel index 1, Ch4, keeps its empty name: its line was left out for its empty third field,
     // even though "MV" would match the unit without regard to case.
     EXPECT_EQ(units[1].m_channels[1].m_name, "");
+}
+
+TEST(CalTemplateTest, SeveralSelectedUnitsEachTakeTheLinesOfTheirChannels) {
+    std::vector<CRecCnd> units = FreshUnits();
+    const std::string text = kHead + kForce + "\n" + kLoad + "\n";
+    ASSERT_EQ(CCalTemplate::ApplyLines(units, {0, 1}, Lines(text)), "");
+    const CChCnd& force = units[0].m_channels[0];
+    EXPECT_EQ(force.m_name, "Force");
+    EXPECT_EQ(force.m_phyUnit, "N");
+    EXPECT_EQ(CalPoints(force), (std::vector{10.0, 5.0, 0.0, 0.0}));
+    const CChCnd& load = units[1].m_channels[0];
+    EXPECT_EQ(load.m_name, "Load");
+    EXPECT_EQ(load.m_phyUnit, "kN");
+    EXPECT_EQ(CalPoints(load), (std::vector{1.0, 2.0, 0.0, 0.0}));
+    // The second channel of either unit has no line.
+    EXPECT_EQ(units[0].m_channels[1].m_name, "");
+    EXPECT_EQ(units[1].m_channels[1].m_name, "");
+}
+
+TEST(CalTemplateTest, ASelectedUnitWithoutALineInTheFileStaysAsItIs) {
+    std::vector<CRecCnd> units = FreshUnits();
+    const std::string before = Describe(units[0]);
+    // The golden file is the template of the second unit.
+    ASSERT_EQ(CCalTemplate::ApplyFile(units, {0, 1}, kGolden), "");
+    EXPECT_EQ(Describe(units[0]), before);
+    EXPECT_EQ(units[1].m_channels[1].m_name, "Pressure");
+    EXPECT_EQ(CalPoints(units[1].m_channels[1]), CalPoints(GoldenUnits()[1].m_channels[1]));
+}
+
+TEST(CalTemplateTest, ABadLineKeepsTheGoodLinesOutOfEverySelectedUnit) {
+    // Lines 5 and 6 fit one unit each; the bad line follows as line 7.
+    const std::string good = kHead + kForce + "\n" + kLoad + "\n";
+    const std::string badLines[] = {
+        "9\tP\t1\tkN\t2\tV\t0\t\t0\t\t\t1\t2\t0\t0",
+        "4\tP\t1\tkN\t2\tmV\t0\t\t0\t\t\t1\t2\t0\tnan",
+        "4\tP\t1\tkN\t2\tmV",
+    };
+    std::vector<CRecCnd> units = FreshUnits();
+    const std::vector<std::string> before = DescribeUnits(units);
+    for (const std::string& bad : badLines) {
+        const std::string message = CCalTemplate::ApplyLines(units, {0, 1}, Lines(good + bad));
+        EXPECT_TRUE(StartsWith(message, "Line 7")) << message;
+        EXPECT_EQ(DescribeUnits(units), before) << bad;
+    }
+    // With the first unit alone selected, the line of the second one is the bad line.
+    EXPECT_EQ(CCalTemplate::ApplyLines(units, {0}, Lines(good)),
+              "Line 6: the unit has no channel Ch3 measured in \"V\".");
+    EXPECT_EQ(DescribeUnits(units), before);
+}
+
+TEST(CalTemplateTest, TheReferenceFileGoesOntoEveryUnitOrNone) {
+    CTempFolder folder("cal-reference");
+    const std::string calFile = folder.File("ref.cal");
+    const std::string good = kHead + kForce + "\n" + kLoad + "\n";
+    CFakePrompt prompt;
+    CRecorderSettings settings;
+    settings.m_calRef = 1;
+    settings.m_calFileRef = calFile;
+
+    ASSERT_EQ(CTextFile::WriteTextLines(calFile, Lines(good)), "");
+    std::vector<CRecCnd> units = FreshUnits();
+    CCalTemplate::ApplyReference(units, settings, prompt);
+    EXPECT_EQ(units[0].m_channels[0].m_name, "Force");
+    EXPECT_EQ(units[1].m_channels[0].m_name, "Load");
+    EXPECT_TRUE(prompt.MessageTexts().empty());
+
+    ASSERT_EQ(CTextFile::WriteTextLines(calFile, Lines(good + "9" + kLoad.substr(1))), "");
+    std::vector<CRecCnd> untouched = FreshUnits();
+    const std::vector<std::string> before = DescribeUnits(untouched);
+    CCalTemplate::ApplyReference(untouched, settings, prompt);
+    EXPECT_EQ(DescribeUnits(untouched), before);
+    const std::vector<std::string> texts = prompt.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(StartsWith(texts[0], calFile + ":Line 7")) << texts[0];
 }
 
 TEST(CalTemplateTest, DocumentCommandsTellTheUserAndCalRefAppliesTheFileAtConnection) {
